Branding a module does more work on bulk bytes than its result needs. The checksum tests for the checksum field and reduces the running sum for every two bytes of the finished file. The output buffer can be reallocated, and the module copied again, while the resources and relocations are put behind it. The bytes of each new icon image are duplicated although nothing reads the parsed images afterwards. All three costs grow with the size of the input. Make these steps cheaper. The branded file, the checksum values and the error messages must stay exactly as they are.

PeChecksum handles the buffer two bytes at a time. For every word it first compares the position with the checksum field, then builds the word with a bounds test for the second byte, adds it and folds the carry back into the low 16 bits. Both tests matter only at one place in the file, yet every iteration pays for them. The fold is worse, because each iteration needs the folded result of the one before, so the additions form one long dependency chain.

The fold does not have to happen inside the loop. The checksum is a one's complement sum, and 0x10000 is congruent to 1 modulo 0xFFFF. Carries can therefore collect in a 64-bit total and be folded at the end, and for the same reason a 32-bit little-endian word counts the same as its two 16-bit halves. A total that is not zero folds to a value from 1 to 0xFFFF in both versions, so even the case where 0 and 0xFFFF could be confused gives the same answer. I add the bytes four at a time with Get32 in a small helper, SumWords, and call it for the ranges before and after the field. That also takes the field test out of the loop.

Deferring the fold means that one or two folds at the end are no longer enough in general, so the end becomes a loop that runs while the sum exceeds 0xFFFF. Take the bytes FF FF 01 00 00 00 00 00 with the field at offset 4. The present code reaches 0xFFFF, then 0x10000, which folds to 1; it skips the last two words and returns 1 plus the size 8, which is 9. The new code reads 0x0001FFFF from the first four bytes and nothing after the field. It folds that to 0x10000 and then to 1, and also returns 9.

The split has to reproduce the present skip condition exactly, because PeChecksum takes any offset. Words start at even positions, so an odd offset skips the two words that start at the next even position, and rounding the offset up gives that. An offset at or past the end skips nothing, which I handle by making the first range the whole buffer. For the bytes 02 01 05 with the field at 64, both versions add 0x0102 and 0x05 and then the size 3, which gives 0x10A. An odd last byte still counts as the low half of a word.

Four-byte words put a limit on the 64-bit total: it cannot overflow for buffers up to 16 GiB. PE file offsets are 32-bit, so a real image stays far below that, and I state the limit in a comment. Adding 8 bytes per step would need carry handling on every addition, which brings back part of the cost I want to remove.

In BrandModule the output starts as a copy of the module up to resource.rawPointer. The tree, the padding and possibly the relocations are then appended. The first assign has no reason to leave room for them, so the first insert normally reallocates and copies the whole front part again, and a later append may do the same. The value total is already computed for the size check, and it is the final length, so reserving it before the assign leaves one allocation and the same contents.

ReplaceIcon copies image.data into each new entry. Its caller probably parses the icon file into a local list just for this call, so the bytes can be moved instead. This needs a non-const reference and a comment that says the images are emptied. The group record writes the image's length after that point, so it has to read the length from the entry just placed in kept; reading it from the moved image would record 0. If the function fails for lack of free ids, some images are already emptied, which is harmless as long as the caller discards them on failure.

Tests should pin down the checksum for even and odd sizes, for the field at the start, in the middle, at an odd offset and past the end, and for sums that need more than one fold. The unit tests already compare PeChecksum with fixed sums and with the field of a branded module. A test that brands with an icon should also check that each length in the group equals the size of the icon resource it names, since a wrong order around the move would show there.

@@ -31,6 +31,20 @@
 // True when [offset, offset + length) lies inside a buffer of size bytes.
 bool Inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 uint64_t AlignUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+// The sum of the 16-bit words at p, equal to it modulo 0xFFFF: read four bytes
+// at a time, with the carries left in the upper bits for the caller to fold.
+// An odd last byte counts as a low half. Cannot overflow up to 16 GiB.
+uint64_t SumWords(const uint8_t* p, size_t size) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) sum += Get32(p + i);
+  if (i + 2 <= size) {
+    sum += Get16(p + i);
+    i += 2;
+  }
+  if (i < size) sum += p[i];
+  return sum;
+}
 
 std::string Format(const char* format, unsigned long long a = 0, unsigned long long b = 0) {
   char text[256];
@@ -403,7 +417,8 @@
   return ids;
 }
 
-bool ReplaceIcon(std::vector<ResourceEntry>& entries, const std::vector<IconImage>& images, std::string& error) {
+// Moves the bytes out of images, which may be large.
+bool ReplaceIcon(std::vector<ResourceEntry>& entries, std::vector<IconImage>& images, std::string& error) {
   // The group the module loads; failing that the first, which Explorer shows.
   int target = -1;
   for (size_t i = 0; i < entries.size(); i++) {
@@ -443,7 +458,7 @@
   Append16(group, 1);
   Append16(group, uint32_t(images.size()));
   uint32_t next = 1;
-  for (const IconImage& image : images) {
+  for (IconImage& image : images) {
     while (next < 0x10000 && usedIds[next]) next++;
     if (next >= 0x10000) {
       error = "has no free icon ids";
@@ -453,7 +468,7 @@
     icon.type.id = ResourceTypeIcon;
     icon.name.id = uint16_t(next);
     icon.language = language;
-    icon.data = image.data;
+    icon.data = std::move(image.data);
     kept.push_back(std::move(icon));
     group.push_back(image.width);
     group.push_back(image.height);
@@ -461,7 +476,7 @@
     group.push_back(0);
     Append16(group, image.planes);
     Append16(group, image.bitCount);
-    Append32(group, uint32_t(image.data.size()));
+    Append32(group, uint32_t(kept.back().data.size()));
     Append16(group, next);
     usedIds[next] = true;
   }
@@ -692,14 +707,12 @@
 }
 
 uint32_t PeChecksum(const uint8_t* image, size_t size, size_t checksumOffset) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < size; i += 2) {
-    if (i >= checksumOffset && i < checksumOffset + 4) continue;
-    const uint32_t word = image[i] | (i + 1 < size ? uint32_t(image[i + 1]) << 8 : 0u);
-    sum += word;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // The two words that start inside the field are left out; words start at even
+  // offsets. A field beyond the end leaves out nothing.
+  const size_t field = checksumOffset < size ? checksumOffset + checksumOffset % 2 : size;
+  const size_t rest = std::min(size, field + 4);
+  uint64_t sum = SumWords(image, field) + SumWords(image + rest, size - rest);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint32_t(sum + size);
 }
 
@@ -819,6 +832,8 @@
     error = "would be too large";
     return false;
   }
+  // The final size at once, so that appending does not copy the module again.
+  out.reserve(size_t(total));
   out.assign(module, module + resource.rawPointer);
   out.insert(out.end(), tree.begin(), tree.end());
   out.resize(size_t(relocPointer), 0);
